When a pgpverify check in the signed control message tests fails, the failure text is hard to use. A failed refusal names the case but shows neither the altered byte nor the article. A failed acceptance prints raw ISO-2022-JP escape sequences, and line ends cannot be told apart. If a header meant to be altered is absent, another byte is silently altered instead. Failed pgpverify checks should show how pgpverify ended, what it printed, the article in readable form and the altered byte, and absent headers should be reported as such. No existing check may become weaker.

These tests rest on two helpers. ExpectVerified hands an article to pgpverify and wants exit status 0 with the signer on standard output. ExpectRefused wants exit status 3 and no output. The tests are strict enough, but the text printed when one of these checks fails leaves too much to guess.

ExpectRefused is the weaker of the two. It prints the what string, the words "a bad signature" and the standard error of pgpverify. It gets an article that Changed has already altered, so it cannot know which byte was flipped. If the status is 0, the useful question is whether the flipped byte was really inside the signed text, and nothing in the message answers it.

ExpectVerified does print the article, but through Utf8FromSjis. The articles carry Japanese as ISO-2022-JP, as the check for "\x1b$B" in the body shows. Converting from Shift-JIS does not decode that, so the ESC bytes probably reach the terminal as they are and may switch its character set. The same article is also checked with LF line ends, and in plain output a CR LF and an LF look alike, although that is the one difference between the two cases.

The positions are the third problem. Subject, Message-Id and Distribution are located with find plus a fixed number, and the result is never compared with npos. If the Subject line were absent, npos + 11 would wrap around to 10, and the test would change byte 10 of the article. In the folded header test, npos + 1 becomes 0 in the same way.

Take an article that starts with "Path: guest" and has no Subject line. Byte 10 is the final t of guest, which becomes u. Path is not in the signed header list, so pgpverify probably does not object to that change, and the failure then reads as if a changed Subject had been accepted. Worse, if byte 10 lay in a signed header, the refusal would succeed and the case would pass without ever touching a Subject.

I therefore move the alteration into the check itself. ExpectChangeRefused takes the intact article and the position, calls Changed, and knows both versions when it has to explain a failure. The alternative is to keep ExpectRefused and describe the change in each what string, but every caller would then have to work out line and column on its own, and the next caller would forget.

For headers I add ExpectHeaderChangeRefused, which takes the header name and an offset into its value. It asserts that the line exists and that the offset lies before the end of that line, then passes the position on. The offsets keep the bytes chosen today: 0 for Subject and Distribution, 1 for Message-Id so that the "<" is skipped, and 2 for Injection-Date. The same bytes are flipped as before whenever the headers are there.

For the article I want a form that is safe in any terminal and loses nothing. Shown numbers the lines and writes each byte outside printable ASCII as \xNN, with a backslash doubled so that the form stays unambiguous. ESC $ B comes out as \x1b$B, and a CR before the line end as \x0d. A last line without LF is marked. Decoding the Japanese would read more nicely, but a signature covers bytes, so the bytes are what has to be compared.

ChangeShown gives the place of the flipped byte by line and column, both counted from 1, so it matches the line numbers of Shown. For "Path: guest" followed by "Subject: newgroup alpha.beta", the Subject value starts at index 22. Today a failed refusal there says only that the Subject changed. With the new helper it also says line 2, column 10, n to o, and the numbered article follows.

PgpverifySaid collects the exit status, a note when the run timed out, and both output streams. It serves acceptance and refusal alike, and the second expectation in each helper, the one on standard output, gets it as well. Today that expectation prints only what, so an unexpected output appears without the standard error that might explain it.

The assertions in the helpers need some care. A fatal assertion in a void function leaves that function only, not the test. Here that is what I want: an absent Distribution line is reported under its own name, and the other headers of the same article are still tried. In the test bodies I use ASSERT where a later position is computed from the one being checked.

The Date and Injection-Date comparison has the same unchecked find. An absent Injection-Date line makes injected_at 17, and the assertion then compares two numbers that mean little to a reader. I check both names beforehand, so the message says which line is missing. The order check itself stays as it is, with the article shown in the new form, and so do the checks on the From line and on the Japanese body.

The folded header, folded From and cancel key tests get the same treatment, because they flip bytes at computed positions too. Their positions stay the same: one past the tab, ten past the start of the continuation, and 20 and 10 past the two key matches. ExpectRefused then has no role left beside ExpectChangeRefused, so it gives way to it and its two expectations move over with the values 3 and the empty string.

No separate test is needed for the formatting helpers, since they run only to explain a failure. What has to hold is that each expectation of today is still there with the same value, and that the new assertions follow from what already has to be true: a signed article names these headers in X-PGP-Sig, and an article with an empty header line is refused by servers, so each value has a byte to change. The helpers use only std::string and std::to_string, which come with the <string> that the support headers include, and std::min, which the file already calls, so the includes stay as they are.

@@ -37,6 +37,51 @@
 std::string Changed(std::string article, std::size_t at) {
   article[at] = static_cast<char>(article[at] ^ 1);
   return article;
+}
+
+// One byte for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN.
+std::string ShownByte(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// An article for a failure message, its lines numbered from 1. The ESC of
+// ISO-2022-JP cannot switch the terminal's character set this way, and CR LF
+// can be told from LF. The LF that ends a line ends it here too.
+std::string Shown(const std::string& article) {
+  std::string out;
+  int line = 0;
+  for (std::size_t at = 0; at < article.size();) {
+    const std::size_t end = std::min(article.find('\n', at), article.size());
+    out += std::to_string(++line) + ": ";
+    for (; at < end; ++at) out += ShownByte(article[at]);
+    out += end < article.size() ? "\n" : " <no LF>\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// Which byte of the article Changed() changes, for a failure message: its
+// line and column, both from 1, what it was and what it becomes.
+std::string ChangeShown(const std::string& article, std::size_t at) {
+  int line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t lf = article.find('\n'); lf < at; lf = article.find('\n', lf + 1)) {
+    ++line;
+    line_start = lf + 1;
+  }
+  return "changed byte: line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ", " +
+         ShownByte(article[at]) + " to " + ShownByte(Changed(article, at)[at]) + "\n";
+}
+
+// How pgpverify ended and what it printed, for a failure message.
+std::string PgpverifySaid(const ToolResult& r) {
+  return "pgpverify: exit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+         "\nstdout: " + r.out + "\nstderr: " + r.err + "\n";
 }
 
 Lines operator+(Lines a, const Lines& b) {
@@ -67,13 +112,29 @@
   std::string QueuedArticle() const { return ArticleFromQueued(site.Read("spool/mqueue/42.txt")); }
   void ExpectVerified(const std::string& article, const std::string& what) const {
     ToolResult r = verifier->Verify(article);
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.err << Utf8FromSjis(article);
-    EXPECT_EQ(r.out, std::string(kSigner) + "\n") << what;
-  }
-  void ExpectRefused(const std::string& article, const std::string& what) const {
-    ToolResult r = verifier->Verify(article);
-    EXPECT_EQ(r.status, 3) << what << ": a bad signature\n" << r.err;
-    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.status, 0) << what << ": a good signature\n" << PgpverifySaid(r) << Shown(article);
+    EXPECT_EQ(r.out, std::string(kSigner) + "\n") << what << "\n" << PgpverifySaid(r);
+  }
+  // The article is refused once its byte at `at` is changed.
+  void ExpectChangeRefused(const std::string& article, std::size_t at, const std::string& what) const {
+    ASSERT_LT(at, article.size()) << what << ": no such byte to change\n" << Shown(article);
+    const std::string changed = Changed(article, at);
+    ToolResult r = verifier->Verify(changed);
+    EXPECT_EQ(r.status, 3) << what << ": a bad signature\n"
+                           << ChangeShown(article, at) << PgpverifySaid(r) << Shown(changed);
+    EXPECT_EQ(r.out, "") << what << "\n" << ChangeShown(article, at) << PgpverifySaid(r);
+  }
+  // The same for the byte `offset` bytes into the value of the header `name`;
+  // an article without that byte fails here, under the header's name.
+  void ExpectHeaderChangeRefused(const std::string& article, const std::string& name, std::size_t offset,
+                                 const std::string& what) const {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t header = article.find(start);
+    ASSERT_NE(header, std::string::npos) << what << ": no " << name << " line\n" << Shown(article);
+    const std::size_t at = header + start.size() + offset;
+    ASSERT_LT(at, article.find("\r\n", header + start.size()))
+        << what << ": the value of " << name << " is too short to change\n" << Shown(article);
+    ExpectChangeRefused(article, at, what + ", " + name + " changed");
   }
   void ExpectNothingQueued() const {
     EXPECT_EQ(site.List("spool/mqueue"), (Lines{"queue.lock", "sequence.seq"}));  // the lock file stays
@@ -111,30 +172,33 @@
     // sent again later cannot pass for a new one or go elsewhere.
     EXPECT_NE(article.find("\r\nX-PGP-Sig: GnuPG Subject,Control,Message-Id,Date,From,Sender,Approved,Newsgroups,"
                            "Injection-Date,Distribution\r\n\t"),
-              std::string::npos) << what << "\n" << article;
+              std::string::npos) << what << "\n" << Shown(article);
+    for (const char* name : {"Date", "Injection-Date"}) {
+      ASSERT_NE(article.find(std::string("\r\n") + name + ": "), std::string::npos)
+          << what << ": no " << name << " line\n" << Shown(article);
+    }
     // Injection-Date follows Date, the same moment with its year whole.
     const std::size_t date_at = article.find("\r\nDate: ") + 8;
     const std::string date = article.substr(date_at, article.find("\r\n", date_at) - date_at);
     const std::size_t injected_at = article.find("\r\nInjection-Date: ") + 18;
-    ASSERT_EQ(injected_at, article.find("\r\n", date_at) + 18) << what << "\n" << article;
+    ASSERT_EQ(injected_at, article.find("\r\n", date_at) + 18)
+        << what << ": Injection-Date is not the line after Date\n" << Shown(article);
     const std::string injected = article.substr(injected_at, article.find("\r\n", injected_at) - injected_at);
     const std::size_t year_at = date.find(' ', date.find(' ', date.find(' ') + 1) + 1) + 1;  // "Mon, 5 Dec |94"
     EXPECT_EQ(injected, date.substr(0, year_at) + "20" + date.substr(year_at)) << what;
-    EXPECT_NE(article.find("\r\nFrom: guest@gw.site.example (=?ISO-2022-JP?B?"), std::string::npos) << what;
-    EXPECT_NE(article.find("\x1b$B"), std::string::npos) << what << ": Japanese in the body";
+    EXPECT_NE(article.find("\r\nFrom: guest@gw.site.example (=?ISO-2022-JP?B?"), std::string::npos)
+        << what << ": the From line\n" << Shown(article);
+    EXPECT_NE(article.find("\x1b$B"), std::string::npos) << what << ": Japanese in the body\n" << Shown(article);
     ExpectVerified(article, what);
     ExpectVerified(WithLf(article), what + ", LF line ends");
 
-    const std::size_t subject = article.find("\r\nSubject: ") + 11;
-    ExpectRefused(Changed(article, subject), what + ", Subject changed");
+    ExpectHeaderChangeRefused(article, "Subject", 0, what);
     const std::size_t body_end = article.size() - 3;  // the last byte of the last body line
-    ASSERT_GT(body_end, article.find("\r\n\r\n"));
-    ExpectRefused(Changed(article, body_end), what + ", body changed");
-    const std::size_t message_id = article.find("\r\nMessage-Id: <") + 15;
-    ExpectRefused(Changed(article, message_id), what + ", Message-Id changed");
-    ExpectRefused(Changed(article, injected_at + 2), what + ", Injection-Date changed");
-    const std::size_t distribution = article.find("\r\nDistribution: ") + 16;
-    ExpectRefused(Changed(article, distribution), what + ", Distribution changed");
+    ASSERT_GT(body_end, article.find("\r\n\r\n")) << what << ": no body line to change\n" << Shown(article);
+    ExpectChangeRefused(article, body_end, what + ", body changed");
+    ExpectHeaderChangeRefused(article, "Message-Id", 1, what);  // past its "<"
+    ExpectHeaderChangeRefused(article, "Injection-Date", 2, what);
+    ExpectHeaderChangeRefused(article, "Distribution", 0, what);
   }
 }
 
@@ -300,9 +364,11 @@
   for (const std::string& line : XPgpSigLines("GnuPG", list, signature.bytes)) article.push_back(line);
   article.push_back("");
   article.insert(article.end(), body.begin(), body.end());
-  ExpectVerified(CrLf(article), "folded From");
-  const std::size_t folded = CrLf(article).find("\t(=?") + 1;
-  ExpectRefused(Changed(CrLf(article), folded), "folded From changed");
+  const std::string sent = CrLf(article);
+  ExpectVerified(sent, "folded From");
+  const std::size_t folded = sent.find("\t(=?");
+  ASSERT_NE(folded, std::string::npos) << "no continuation line of From\n" << Shown(sent);
+  ExpectChangeRefused(sent, folded + 1, "folded From changed");
 }
 
 // The whole way to the peer's news server: the queued message, as the peer's
@@ -337,12 +403,13 @@
   ASSERT_EQ(Run({"-n", "alpha.beta"}).status, 0);
   const std::string article = QueuedArticle();
   const std::size_t from = article.find("\r\nFrom: ");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no From line\n" << Shown(article);
   const std::size_t continued = article.find("\r\n ", from + 2);
-  ASSERT_NE(continued, std::string::npos) << "From is folded:\n" << article;
-  ASSERT_LT(continued, article.find("\r\n", from + 2) + 1) << "the line after From continues it";
+  ASSERT_NE(continued, std::string::npos) << "From is folded:\n" << Shown(article);
+  ASSERT_LT(continued, article.find("\r\n", from + 2) + 1)
+      << "the line after From continues it:\n" << Shown(article);
   ExpectVerified(article, "folded From");
-  ExpectRefused(Changed(article, continued + 10), "a continuation line of From changed");
+  ExpectChangeRefused(article, continued + 10, "a continuation line of From changed");
 }
 
 // With a cancel secret the key is part of what is signed, folded as it is sent.
@@ -359,13 +426,13 @@
   EXPECT_NE(article.find("\r\nX-PGP-Sig: GnuPG Subject,Control,Message-Id,Date,From,Sender,Approved,Newsgroups,"
                          "Cancel-Key,Injection-Date,Distribution\r\n\t"),
             std::string::npos)
-      << article;
+      << "the signed header list\n" << Shown(article);
   const std::size_t first = article.find("\r\nCancel-Key: sha1:");
-  ASSERT_NE(first, std::string::npos) << article;
+  ASSERT_NE(first, std::string::npos) << "no Cancel-Key line\n" << Shown(article);
   const std::size_t folded = article.find("\r\n sha1:", first);
-  ASSERT_NE(folded, std::string::npos) << article;
+  ASSERT_NE(folded, std::string::npos) << "no second key on a continuation line\n" << Shown(article);
   ExpectVerified(article, "cancel with a key");
   ExpectVerified(WithLf(article), "cancel with a key, LF line ends");
-  ExpectRefused(Changed(article, first + 20), "the first key changed");
-  ExpectRefused(Changed(article, folded + 10), "the folded key changed");
-}
+  ExpectChangeRefused(article, first + 20, "the first key changed");
+  ExpectChangeRefused(article, folded + 10, "the folded key changed");
+}
